A mistake in a layout table of the focus navigation tests is hard to trace. A control placed in a container that is missing or listed too late ends in a bare lookup exception that names neither of them. A repeated name, or a control placed in something that is not a container, is not reported as a table mistake at all. Such mistakes should fail with a message naming the control concerned. The neighbour cases should also print their own description, including when their starting control is not in the table. Valid layouts must behave as before.

The rules for a layout table exist today only as a comment above the `LayoutForm` constructor: a container stands before the controls placed in it, and names are unique. The constructor enforces the first rule by accident, because `widgets.at(p.in)` throws when the name is not there yet. That exception comes from the standard library, and its text probably says little more than that a map lookup failed. It gives neither the control being placed nor the container it asked for.

The other mistakes are quieter. The comment says that names are the keys by which tests find the widgets, so with a repeated name the later row probably replaces the earlier one in `widgets`, and a test then fails on a puzzling focus target. A control whose `in` names a plain text control passes the lookup, since `at()` only asks whether the name exists. The control then becomes a child of something that was never meant to hold others, and the neighbour search answers a question that the author did not ask.

In `PicksTheNeighbourByPosition` the description `c.what` is streamed only into the final `EXPECT_EQ`. An exception from the form's constructor, or from `form.widgets.at(c.from)` with a misspelled starting name, leaves the test body before that text is used. The test's own name is built from the case index, so somebody has to count entries to find the faulty one. A `SCOPED_TRACE` is not a dependable remedy, because the trace object is probably already unwound when gtest reports an exception that escaped the body.

I therefore put the rules into a function, `LayoutFault`, that walks the table once and returns a text, which is empty for a usable table. It remembers the names above the current row and whether each is a container. Returning a string suits both users: the constructor turns it into a `std::invalid_argument`, which protects every test that builds a `LayoutForm`, and the parameterised test compares it with an empty string and adds `c.what`. A function that only throws would lose the case description again, and wrapping `at()` in a try block would cover only the missing container.

Take a table where "a" is placed in "box" and the row for "box" comes second. At present `widgets.at("box")` throws on the first row with a library text. With the check, the result is `"a" is placed in "box", which does not stand above it`, and the constructor puts `LayoutForm: ` in front of it. For two rows that are both called "a", the present constructor has no check that objects, while the new answer is `the name "a" stands in the table twice`.

A few edge cases follow from the order of the checks. A control that names itself as its container is reported as not standing above itself, because its own name is recorded only after its `in` is examined. A row with two faults reports the container first, and the walk stops at the first faulty row, which is enough to put the table right step by step. The lookup through `widgets.at(p.in)` can stay as it is, because the check has already established that the name is there. For a valid table the constructor goes on to the same `resize` and the same loop as now.

The starting control needs its own check, because `from` belongs to the case and not to the table. An `ASSERT_TRUE` on `form.widgets.contains(c.from)` before the form is shown stops the case with its description and the missing name. I do not add the same for `expected`: a misspelled target already fails in the comparison, which prints both names together with `c.what`.

The new tests should pin the exact texts for a late container, a container that is really a text control and a repeated name, and they should confirm that two valid tables, one of them with a container, give an empty string. I test the function directly and not the throwing constructor. A throw there destroys a `TKXForm` on which `Loaded` was never called. That probably works, but it depends on the form's destructor and is not what these tests are about.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,31 @@
   std::uint8_t marks;
 };
 
+// Says what is wrong with a layout table, naming the control at fault; empty when nothing is. A
+// container must stand in the table before the controls placed in it, since its name is looked up
+// at once. Names must be unique, because they are the keys by which tests find the widgets.
+std::string LayoutFault(const std::vector<Placed>& layout) {
+  // The names above the current row, and whether each is a container.
+  std::map<std::string, bool> above;
+  for (const Placed& p : layout) {
+    if (!p.in.empty()) {
+      const auto in = above.find(p.in);
+      if (in == above.end()) return "\"" + p.name + "\" is placed in \"" + p.in + "\", which does not stand above it";
+      if (!in->second) return "\"" + p.name + "\" is placed in \"" + p.in + "\", which is not a container";
+    }
+    if (!above.emplace(p.name, p.container).second) return "the name \"" + p.name + "\" stands in the table twice";
+  }
+  return "";
+}
+
 // A form built from a table of controls and containers.
 class LayoutForm : public TKXForm {
  public:
-  // A container must stand in the table before the controls placed in it, since its name is looked
-  // up at once and at() throws if it is missing. Names must be unique, because they are the keys
-  // by which tests find the widgets. Loaded comes last, when all the children exist.
+  // A faulty table throws before any child is made, with the text of LayoutFault. Loaded comes
+  // last, when all the children exist.
   explicit LayoutForm(const std::vector<Placed>& layout) {
+    const std::string fault = LayoutFault(layout);
+    if (!fault.empty()) throw std::invalid_argument("LayoutForm: " + fault);
     resize(600, 400);
     for (const Placed& p : layout) {
       QWidget* parent = p.in.empty() ? static_cast<QWidget*>(this) : widgets.at(p.in);
@@ -94,7 +113,10 @@
 
 TEST_P(FindNeighbourTest, PicksTheNeighbourByPosition) {
   const NeighbourCase& c = GetParam();
+  // Checked here as well as in the form, because an exception would not carry the description.
+  ASSERT_EQ(LayoutFault(c.layout), "") << c.what;
   LayoutForm form(c.layout);
+  ASSERT_TRUE(form.widgets.contains(c.from)) << c.what << ": no control \"" << c.from << "\" in the layout";
   // In Qt the children become visible only with their form, so it is shown before a neighbour is
   // sought.
   form.show();
@@ -158,6 +180,18 @@
                       "cur", ndDown, "on"}),
     [](const testing::TestParamInfo<NeighbourCase>& info) { return "Layout" + std::to_string(info.index); });
 
+TEST(LayoutFaultTest, NamesTheControlAtFault) {
+  EXPECT_EQ(LayoutFault(kTwoAndOneBelow), "");
+  EXPECT_EQ(LayoutFault({{"box", {0, 0, 300, 200}, "", true}, {"a", {10, 10, 50, 20}, "box"}}), "");
+
+  EXPECT_EQ(LayoutFault({{"a", {10, 10, 50, 20}, "box"}, {"box", {0, 0, 300, 200}, "", true}}),
+            "\"a\" is placed in \"box\", which does not stand above it");
+  EXPECT_EQ(LayoutFault({{"box", {0, 0, 300, 200}}, {"a", {10, 10, 50, 20}, "box"}}),
+            "\"a\" is placed in \"box\", which is not a container");
+  EXPECT_EQ(LayoutFault({{"a", {10, 10, 50, 20}}, {"a", {10, 40, 50, 20}}}),
+            "the name \"a\" stands in the table twice");
+}
+
 class KeyNavigationTest : public testing::Test {
  protected:
   // The window must be active, otherwise setFocus would not make a control the application's focus
